Reading a frame back, or drawing one without the overlay, tidies up only if nothing throws on the way. When the pixel array in ReadBackBuffer cannot be allocated, the back buffer and its copy are never released and the copy stays locked, so a later device reset can fail. When RenderFrame throws inside DrawFrame(false), g_font stays null and ReleaseAll can no longer delete the font. Surfaces taken for a read-back or a resolve should be released, and the font pointer restored, even when an exception leaves the function. Results for callers must stay as they are.

The functions that read frames back take references from the device and return them by hand. ReadBackBuffer obtains the back buffer, creates a system-memory copy, locks it, and then has to call UnlockRect and two Release calls in the right order. ResolveBackBuffer does the same for the back buffer alone, and CopyBackBuffer for its intermediate render target. Each cleanup call is an ordinary statement after the work, so it runs only when control actually reaches it.

For failing HRESULT values this works, because every failure is tested and the tests lead to the cleanup. An exception takes no such path. In ReadBackBuffer, image.pixels.resize runs after the copy has been locked, and a vector that cannot get its memory throws std::bad_alloc. From there the stack unwinds past UnlockRect, past the release of copy and past the release of backBuffer.

At 800 by 600 that allocation is 480000 words, or 1920000 bytes at four bytes per word. If it fails under the present code, the caller sees the exception, the back buffer keeps one reference too many, and the copy survives with its lock still held. With the new code the same failure still reaches the caller as std::bad_alloc, but both surfaces have been released by then and the copy has never been locked.

The leaked back-buffer reference matters most. The comment in ResolveBackBuffer already says that one left behind would make a later device reset fail. Such a failure would show up in ResetDevice, far from the read-back that caused it, and would be hard to trace. A caller that catches the exception and carries on is therefore worse off than one that simply ends.

DrawFrame has the same weakness with a different resource. It saves g_font, sets it to null when the overlay is not wanted, calls RenderFrame, and writes the pointer back. If RenderFrame throws, the last assignment is skipped. After DrawFrame(false) the global then stays null, and the only pointer to the font was the local variable, so ReleaseAll has nothing left to delete. Whether RenderFrame throws in practice depends on what it calls, which I would still have to check, but DrawFrame should not rely on the answer.

The remedy is to tie each cleanup to a destructor. I want a small SurfaceHolder that owns one surface reference and releases it when its scope ends, and a FontKeeper that records g_font when it is constructed and writes it back when it is destroyed. Both belong in an unnamed namespace, because no other file needs them and the header should not change.

A try and catch block around each function body would also work, but it would repeat every cleanup call on a second path, and the two lists would have to be kept in step. A std::unique_ptr with a custom deleter is closer to what I need. However, the device calls hand surfaces out through an IDirect3DSurface9** argument, so each call would need a raw pointer first and a transfer into the owner afterwards. A holder that offers the address of its own pointer avoids that step.

Handing out that address puts one condition on the holder: Receive may be used only while the holder is empty, since a second surface written over the first would lose the first reference. Each holder here receives exactly one surface, so a comment is enough. The holder also cannot be copied, because two holders with one reference between them would release it twice.

A failing device call needs some thought too. Today a failed GetBackBuffer or CreateRenderTarget returns without any Release. The holder starts with null and skips Release when the pointer is still null, so the behaviour matches as long as a failing call writes either nothing or null. That is the usual convention for these interfaces, and our own layer probably follows it, but it should be confirmed before the change goes in.

The lock could have a guard class of its own, but there is a simpler way. If the vector is allocated before LockRect, the statements between the lock and UnlockRect are integer assignments, a move of the vector, memcpy and a masking loop, and none of those throws. So I allocate a local pixels vector as soon as the copy exists, and move it into image.pixels once the lock has succeeded. The price is a wasted allocation when the copy or the lock fails, which is a rare path that ends with an empty image anyway.

Keeping that vector local also preserves the failure result. BackBufferPixels promises a width of 0 when a step fails, and at present pixels is empty in that case as well. If I resized image.pixels before the lock, a failed lock would return 480000 zero words together with a width of 0. With the local vector, width, height and pixels are all filled in after the last step that can fail.

ResolveBackBuffer and ReadBackBuffer begin with the same pair of calls, GetBackBuffer followed by GetDesc. Since both beginnings have to switch to the holder anyway, I put the pair into one helper that returns the first failing HRESULT. ResolveBackBuffer then passes on the same codes as before. In CopyBackBuffer, a failed StretchRect still returns its own code without reaching GetRenderTargetData.

The order of cleanup should stay the same as well. Local objects are destroyed in reverse order of declaration, so in ReadBackBuffer I declare backBuffer first and copy second, which releases the copy before the back buffer as the present code does. FontKeeper writes the pointer back whether or not the overlay was wanted, again as today. The comment at the top of the file describes how surfaces are released, so it has to mention the holder and the exception case.

A test should pin down the reference count. AddRef and Release return the new count, so a test can take the back buffer, note what its own Release returns, call ReadBackBuffer or ResolveBackBuffer, and check that the number is unchanged, with and without multisampling. For the exception path it could make the large allocation fail through a replaced operator new, and then expect the same count and a successful ResetDevice. For the font, comparing g_font before and after DrawFrame(false) covers the normal path; the throwing path would need a RenderFrame that can be made to throw.

@@ -3,13 +3,58 @@
  * and reads frames back from the device. ReadBackBuffer and ResolveBackBuffer both go through
  * CopyBackBuffer, so a multisampled back buffer is resolved the same way for each. StartProgram
  * reads its settings from the globals, so they must be set before it runs. Surfaces obtained here
- * are released before the function returns, while a `copy` passed in stays the caller's.
+ * sit in a SurfaceHolder, which releases them on every way out of the function, an exception
+ * included, while a `copy` passed in stays the caller's.
  */
 #include "app/headless.h"
 
 #include <cstring>
+#include <utility>
 
 #include "app/shell.h"
+
+namespace {
+
+// Owns one reference to a surface and gives it back when the scope ends, also when an exception
+// ends it. A back-buffer reference left behind would make a later device reset fail.
+class SurfaceHolder {
+public:
+    SurfaceHolder() = default;
+    ~SurfaceHolder() {
+        if (surface_ != nullptr) surface_->Release();
+    }
+    SurfaceHolder(const SurfaceHolder&) = delete;
+    SurfaceHolder& operator=(const SurfaceHolder&) = delete;
+
+    IDirect3DSurface9* Get() const { return surface_; }
+    // Where a device call writes the surface it hands out. Only for a holder that is still empty,
+    // because a surface already held would be overwritten and never released.
+    IDirect3DSurface9** Receive() { return &surface_; }
+
+private:
+    IDirect3DSurface9* surface_ = nullptr;
+};
+
+// Gets the back buffer into `backBuffer`, which must be empty, and its description into `desc`.
+HRESULT GetDescribedBackBuffer(IDirect3DDevice9* device, SurfaceHolder& backBuffer, D3DSURFACE_DESC& desc) {
+    const HRESULT result = device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, backBuffer.Receive());
+    if (FAILED(result)) return result;
+    return backBuffer.Get()->GetDesc(&desc);
+}
+
+// Remembers g_font and writes it back when the scope ends, also when an exception ends it.
+class FontKeeper {
+public:
+    FontKeeper() : font_(g_font) {}
+    ~FontKeeper() { g_font = font_; }
+    FontKeeper(const FontKeeper&) = delete;
+    FontKeeper& operator=(const FontKeeper&) = delete;
+
+private:
+    OverlayFont* font_;
+};
+
+}  // namespace
 
 void SetStartValues() {
     g_fsaaSamples = D3DMULTISAMPLE_NONE;
@@ -78,12 +123,11 @@
 }
 
 void DrawFrame(bool withOverlay) {
-    OverlayFont* font = g_font;
+    FontKeeper keeper;
     // The overlay is left out by hiding the font from RenderFrame for one call. The pointer must
     // come back afterwards, or ReleaseAll could no longer delete the font.
     if (!withOverlay) g_font = nullptr;
     RenderFrame();
-    g_font = font;
 }
 
 namespace {
@@ -94,50 +138,47 @@
 HRESULT CopyBackBuffer(IDirect3DDevice9* device, IDirect3DSurface9* backBuffer, const D3DSURFACE_DESC& desc,
                        IDirect3DSurface9* copy) {
     if (desc.MultiSampleType == D3DMULTISAMPLE_NONE) return device->GetRenderTargetData(backBuffer, copy);
-    IDirect3DSurface9* resolved = nullptr;
+    SurfaceHolder resolved;
     // The same size and format as the back buffer let StretchRect map pixel to pixel, and let
     // GetRenderTargetData accept `copy` as the destination.
     HRESULT result = device->CreateRenderTarget(desc.Width, desc.Height, desc.Format, D3DMULTISAMPLE_NONE, 0, FALSE,
-                                                &resolved, nullptr);
+                                                resolved.Receive(), nullptr);
     if (FAILED(result)) return result;
-    result = device->StretchRect(backBuffer, nullptr, resolved, nullptr, D3DTEXF_NONE);
-    if (SUCCEEDED(result)) result = device->GetRenderTargetData(resolved, copy);
-    resolved->Release();
-    return result;
+    result = device->StretchRect(backBuffer, nullptr, resolved.Get(), nullptr, D3DTEXF_NONE);
+    if (FAILED(result)) return result;
+    return device->GetRenderTargetData(resolved.Get(), copy);
 }
 
 }  // namespace
 
 HRESULT ResolveBackBuffer(IDirect3DDevice9* device, IDirect3DSurface9* copy) {
-    IDirect3DSurface9* backBuffer = nullptr;
-    HRESULT result = device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer);
+    SurfaceHolder backBuffer;
+    D3DSURFACE_DESC desc{};
+    const HRESULT result = GetDescribedBackBuffer(device, backBuffer, desc);
     if (FAILED(result)) return result;
-    D3DSURFACE_DESC desc{};
-    result = backBuffer->GetDesc(&desc);
-    if (SUCCEEDED(result)) result = CopyBackBuffer(device, backBuffer, desc, copy);
-    // GetBackBuffer added a reference, which has to go whether or not the copy worked; one left
-    // behind would make a later device reset fail.
-    backBuffer->Release();
-    return result;
+    return CopyBackBuffer(device, backBuffer.Get(), desc, copy);
 }
 
 BackBufferPixels ReadBackBuffer(IDirect3DDevice9* device) {
     BackBufferPixels image;
-    IDirect3DSurface9* backBuffer = nullptr;
-    if (FAILED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer))) return image;
+    // Declared in this order, the copy is released before the back buffer.
+    SurfaceHolder backBuffer;
+    SurfaceHolder copy;
     D3DSURFACE_DESC desc{};
-    IDirect3DSurface9* copy = nullptr;
-    if (SUCCEEDED(backBuffer->GetDesc(&desc)) &&
-        SUCCEEDED(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy,
-                                                      nullptr))) {
+    if (SUCCEEDED(GetDescribedBackBuffer(device, backBuffer, desc)) &&
+        SUCCEEDED(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM,
+                                                      copy.Receive(), nullptr))) {
+        // Allocated before the lock, so that running out of memory cannot leave `copy` locked, and
+        // apart from `image`, so that a failure below still returns it empty.
+        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(desc.Width) * desc.Height);
         D3DLOCKED_RECT locked{};
-        if (SUCCEEDED(CopyBackBuffer(device, backBuffer, desc, copy)) &&
-            SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
+        if (SUCCEEDED(CopyBackBuffer(device, backBuffer.Get(), desc, copy.Get())) &&
+            SUCCEEDED(copy.Get()->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
             // The size is filled in only after both the copy and the lock have succeeded, so a
             // width of 0 marks a failure at whichever step it happened.
             image.width = static_cast<int>(desc.Width);
             image.height = static_cast<int>(desc.Height);
-            image.pixels.resize(static_cast<std::size_t>(desc.Width) * desc.Height);
+            image.pixels = std::move(pixels);
             for (UINT y = 0; y < desc.Height; ++y) {
                 const auto* row =
                     static_cast<const std::uint8_t*>(locked.pBits) + static_cast<std::size_t>(y) * locked.Pitch;
@@ -148,10 +189,8 @@
             }
             // The X8 byte carries nothing, nor the A8 byte: the back buffer keeps no alpha.
             for (std::uint32_t& pixel : image.pixels) pixel &= 0x00FFFFFFu;
-            copy->UnlockRect();
+            copy.Get()->UnlockRect();
         }
-        copy->Release();
     }
-    backBuffer->Release();
     return image;
 }
